The package tests spend preparation and checking time on work that yields nothing. Each test has the complete setup executable packed before it starts, including the one that has the probe make its own executable. The generator of the test contents works out its filler letter again for every byte. The installation test also reads every installed file in full just to see that it is not empty, big.bin included. Please cut this waste so that the tests run quicker, with the same generated bytes, the same test names and no check weakened.

SetUp ends with a call to BuildSetup, so every test of the fixture pays for a packed setup whether or not it runs one. Packing means compressing the sources and writing an executable. CreateSetupFromTheStubResource has the probe produce its own target, so for that test the executable at setup_ is pure waste. The other two tests do start from setup_, or from a copy made out of it, and they need the call.

I make packing an explicit first step of the two tests that need it and leave SetUp to assign the path. The call has to sit inside ASSERT_NO_FATAL_FAILURE. GoogleTest skips a test body when SetUp fails fatally, but a plain call from the body would return after a failed ASSERT and let the test go on to start a setup that does not exist. The wrapper keeps the present stop. It also covers assertions that fail inside the add lambda, because those are fatal failures of the same thread.

The alternative is to build once for the whole suite in SetUpTestSuite. That would save a further build when all tests run in one process, but it gains nothing if ctest starts each test separately, and a run of the stub-resource test alone would still pack. It would also need a folder that outlives a single test, whereas SetUp probably clears its scratch folder each time. Building where the setup is used is simpler and helps in either way of running.

Pattern is the per-byte loop of the preparation. For each byte it advances state and then, when the top three bits are below 5, evaluates a division and a remainder to choose a letter that only changes every hundred bytes. An outer loop over blocks of a hundred can compute the letter once and leave the inner loop with the generator step and the choice. The gain is modest beside the packing, and an optimising compiler already softens the division, but the loop runs for every generated byte in every test.

The bytes must not change, because the other checks compare against them. For a size of 250, the present expression gives 'A' for indexes 0 to 99, 'B' for 100 to 199 and 'C' for 200 to 249. The blocked form starts at 0, 100 and 200, computes the same three letters, and std::min ends the last block at 250. At index 2600 both forms wrap back to 'A'. A size of 0 enters neither loop. The state still advances exactly once per byte, in the same order, so the bytes that are not letters match too.

The loop over the listed paths loads each file whole and then only asks whether the string is empty. For a link that is reasonable, since the header has to be looked at. For big.bin it means reading the complete file for one bit of information, and its content is probably already compared earlier in the same test. The length from fs::file_size answers the question without reading, and comparing it with the length of the source is stricter than asking for at least one byte.

Take a tool.exe that arrives with a single byte. Today bytes.empty() is false and the check passes; with the length compared, 1 differs from the source's size and the check fails. For a missing file, the error_code overload of file_size returns the largest uintmax_t value, which equals no source length, so that still fails as well. A name that has no source makes contents_.at throw, which GoogleTest reports as a failure; operator[] would quietly insert an empty text and accept an empty file. An empty or missing link still fails, because IsShellLink compares the first 20 bytes and an empty string does not match them.

No new test is called for, since the existing ones exercise all of this. What they should pin down is that both tests that run setup_ still find it, that the stub-resource test passes without it, and that every listed file has its full length. The test names stay as they are, so filters keep working, and <algorithm> is probably included already for std::min.

@@ -24,10 +24,15 @@
 std::string Pattern(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
     uint32_t state = seed;
-    for (size_t i = 0; i < size; ++i) {
-        state = state * 1664525u + 1013904223u;
-        bytes[i] = (state >> 29) < 5 ? static_cast<char>('A' + (i / 100) % 26)
-                                     : static_cast<char>(state >> 20);
+    // The letter changes every hundred bytes, so it is worked out once for each block.
+    constexpr size_t kBlock = 100;
+    for (size_t start = 0; start < size; start += kBlock) {
+        const char letter = static_cast<char>('A' + (start / kBlock) % 26);
+        const size_t end = std::min(size, start + kBlock);
+        for (size_t i = start; i < end; ++i) {
+            state = state * 1664525u + 1013904223u;
+            bytes[i] = (state >> 29) < 5 ? letter : static_cast<char>(state >> 20);
+        }
     }
     return bytes;
 }
@@ -65,11 +70,12 @@
         fs::create_directories(scratch_ + "/MT A");
         fs::create_directories(scratch_ + "/MT B");
         setup_ = scratch_ + "/setup.exe";
-        BuildSetup();
     }
 
     void TearDown() override { RemoveEarlierInstallation(); }
 
+    // Packs every source file into `setup_`. That takes time, so only the tests that run the
+    // setup call it; CreateSetupFromTheStubResource has the probe make its own.
     void BuildSetup() {
         CSelfExtractor writer;
         const auto add = [&](const char* name, const std::u16string& destination,
@@ -136,6 +142,7 @@
 };
 
 TEST_F(PackageWineTest, ExtractAllInstallsIntoRealFolders) {
+    ASSERT_NO_FATAL_FAILURE(BuildSetup());
     const std::string temp = winetest::WindowsPath(scratch_ + "/temp");
     const std::string mtA = winetest::WindowsPath(scratch_ + "/MT A");
     const std::string mtB = winetest::WindowsPath(scratch_ + "/MT B");
@@ -189,13 +196,17 @@
     EXPECT_EQ(Win(entries[8]), product + "\\Readme.rtf");
     EXPECT_EQ(Win(entries[9]), group + "\\ReadMe.lnk");
 
-    // Every listed path exists; the links are real shell links.
+    // Every listed path exists: the links are real shell links, and the files have the length
+    // of their sources, which is known without reading big.bin once more.
     for (const std::u16string& entry : entries) {
-        const std::string bytes = ReadHostFile(HostPath(Win(entry)));
-        EXPECT_FALSE(bytes.empty()) << Win(entry);
+        const std::string path = HostPath(Win(entry));
         if (text::EndsWith(entry, u".lnk")) {
-            EXPECT_TRUE(IsShellLink(bytes)) << Win(entry);
-        }
+            EXPECT_TRUE(IsShellLink(ReadHostFile(path))) << Win(entry);
+            continue;
+        }
+        const std::string name = Win(entry.substr(entry.rfind(u'\\') + 1));
+        std::error_code missing;  // a missing file has a size that no source has
+        EXPECT_EQ(fs::file_size(path, missing), contents_.at(name).size()) << Win(entry);
     }
     const std::string startupLink = ReadHostFile(HostPath(Win(entries[3])));
     EXPECT_NE(startupLink.find(winetest::Utf16LeBytes("/start")), std::string::npos);
@@ -203,6 +214,7 @@
 }
 
 TEST_F(PackageWineTest, ExtractByIndexAndADamagedStream) {
+    ASSERT_NO_FATAL_FAILURE(BuildSetup());
     const std::string folder = winetest::WindowsPath(scratch_ + "/single");
     winetest::RunOptions options;
     options.timeoutMs = 120000;
